The develop tests start lutlook-batch as a separate process, and the exit code they check can be wrong. If the tool is still running when the time limit expires, the test sees exit code 0, the same as a successful run. It then goes on to files that were never written, and fails somewhere unrelated or compares nothing.

A run that does not start, crashes or exceeds the limit must never look like a normal exit. When an exit code check on the tool fails, the message should show the code, its error output and, where the run did not complete, the reason. These outcomes need a test of their own.

The fault is in the `batch` helper. It calls `p.waitForFinished(120000)` and ignores the bool that comes back, then builds its `Result` from `exitStatus()` and `exitCode()`. Both functions describe a process that has finished. While the process is still running, `QProcess` still holds the values it began with, `NormalExit` and 0, so the conditional expression selects 0. The only case that expression really handles is a crash, which gives -1.

Take a tool that hangs. Under the present lines `waitForFinished` returns false after 120 seconds, `exitStatus()` is `NormalExit`, and the helper returns `{0, ...}`. A check such as `QCOMPARE(batch(...).code, 0)` then passes for a run that has not completed. With the returned bool taken into account, the same run gives -1 and an `err` that ends with the program's path and Qt's own text for the timeout, so the check fails at the run that caused the trouble.

A tool that cannot be started is a milder case. `waitForFinished` returns false there too, but I would not rely on which exit code `QProcess` holds afterwards, because that probably depends on the Qt version and the platform. Whatever the number is, the tool did not produce it. Treating every false return alike avoids the question: the code is -1 and `errorString()` supplies the reason.

The damage shows in `colourEditTravels`. If the runs that should write `direct.png` and `cube.png` are wrongly taken as successful, both images load as null. `QCOMPARE(cube.size(), direct.size())` then compares two empty sizes and passes, and the pixel loops have no rows to visit. The statistics computed from `differences` afterwards would probably work on an empty vector. So besides correcting the exit code, I compare `direct.size()` with `in.size()`. The direct run is given only colour options, the look and its strength, while `--turn` goes to the export run alone, so the two sizes must be equal. That check also catches a picture that cannot be read for any other reason.

The second weakness is what a failed check reports. Six runs are expected to give 0. Five of them use `.code` directly on the temporary, so the tool's standard error is lost, and the sixth compares `exported.code` before its `err` is looked at. The two checks that expect 2 have the same order: a run that returned -1 would print the two numbers and stop before the `QVERIFY2` that shows `result.err`. Returning a reason from the helper is of little use if those checks never print it. I therefore turn them into `QVERIFY2` with a message made by a small function, `told`, which gives the exit code and the error text. The conditions themselves are unchanged, 0 or 2 as before.

I considered putting a `QVERIFY` on `waitForFinished` inside `batch`. That does not fit, because `QVERIFY` returns from the function it stands in with no value, while `batch` has to return a `Result`. Even in a void helper it would leave only the helper, and the test function would carry on. Returning -1 with a reason keeps the decision in the test function, where a failing `QVERIFY2` really does end the test. The value -1 already stands for a crash, so no check has to learn a new convention.

To test this behaviour I need to run something other than the batch tool, and with a shorter limit. I move the process handling into `run`, which takes the program and the limit in milliseconds, and `batch` becomes a call of it with `LUTLOOK_BATCH` and 120000. The signature of `batch` stays as it is, and a run that exits normally still returns its exit code and its unaltered standard error, so the `contains` checks on messages see the same text as today.

When the limit expires, `errorString()` has to be read before anything else is done to the process, since killing it can replace the timeout text with that of a crash. After that the helper kills the process and waits for it, so that no tool is left writing into a temporary folder that is about to be deleted. For a process that never started or has already crashed, the kill and the second wait have nothing to act on and do no harm.

The new test covers four outcomes. A shell that runs `exit 2` must give 2, so that genuine exit codes still get through. A path that does not exist, a shell that kills itself with signal 9, and a `sleep 60` with a limit of 200 ms must each give -1 with a non-empty reason. Under the present logic the `sleep` case would give 0. I write `exec sleep 60` so that the kill reaches the sleeping process itself and not only the shell that launched it.

The test relies on `/bin/sh`, which is reasonable for a Unix test program. Its slot goes last, after `batchUsageErrors`, because it starts processes and uses no pool work, in keeping with the order this class wants for runs that fork. In `batchRecipeSavedAndApplied` the three runs keep their order inside a loop, since the last one reads the `edit.json` that the first one writes, and a failing `QVERIFY2` in the loop still ends the test at that run.

@@ -65,17 +65,30 @@
 }
 
 struct Result {
-    int code;
-    QString err;
+    int code;    // the program's own, or -1 when it did not run to its end
+    QString err; // its standard error, then why it did not run to its end
 };
-Result batch(const QStringList &args, const QString &dir)
+Result run(const QString &program, const QStringList &args, const QString &dir, int msecs)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(LUTLOOK_BATCH), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // Not started, crashed or still running: exitCode() is then no answer of the program's.
+    const QString why = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString::fromUtf8(p.readAllStandardError()) + program + ": " + why};
+}
+Result batch(const QStringList &args, const QString &dir)
+{
+    return run(QStringLiteral(LUTLOOK_BATCH), args, dir, 120000);
+}
+// A run as a failed check says it.
+QString told(const Result &r)
+{
+    return QString("exit code %1: %2").arg(r.code).arg(r.err);
 }
 
 enum class Adjustment { Exposure, Saturation, Contrast, Highlights, Shadows, Neutral, Temperature };
@@ -117,6 +130,7 @@
     void recipeFileFaults();
     void batchUsageErrors_data();
     void batchUsageErrors();
+    void runNotEnded();
 };
 
 void TestDevelop::adjustment_data()
@@ -616,13 +630,16 @@
     const Result exported =
         batch(edit + QStringList{"--turn", "90", "--export-look", "edit.cube", "--cube-size", size},
               dir.path());
-    QCOMPARE(exported.code, 0);
+    QVERIFY2(exported.code == 0, qPrintable(told(exported)));
     QVERIFY2(exported.err.contains("edit.cube holds the edit's colour only"),
              qPrintable(exported.err));
-    QCOMPARE(batch(edit + QStringList{"-o", "direct.png", "in.png"}, dir.path()).code, 0);
-    QCOMPARE(batch({"--lut", "edit.cube", "-o", "cube.png", "in.png"}, dir.path()).code, 0);
+    const Result edited = batch(edit + QStringList{"-o", "direct.png", "in.png"}, dir.path());
+    QVERIFY2(edited.code == 0, qPrintable(told(edited)));
+    const Result looked = batch({"--lut", "edit.cube", "-o", "cube.png", "in.png"}, dir.path());
+    QVERIFY2(looked.code == 0, qPrintable(told(looked)));
     const QImage direct = QImage(dir.filePath("direct.png")).convertToFormat(QImage::Format_RGB32);
     const QImage cube = QImage(dir.filePath("cube.png")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(direct.size(), in.size()); // two unreadable pictures would be of one size too
     QCOMPARE(cube.size(), direct.size());
     std::vector<int> differences;
     for (int y = 0; y < direct.height(); ++y)
@@ -788,7 +805,7 @@
     writeFile(dir.filePath("in.png"), QByteArray());
     QImage(8, 8, QImage::Format_RGB32).save(dir.filePath("in.png"));
     const Result result = batch({"--recipe", name, "-o", "out.png", "in.png"}, dir.path());
-    QCOMPARE(result.code, 2);
+    QVERIFY2(result.code == 2, qPrintable(told(result)));
     QVERIFY2(result.err.contains(said) && result.err.contains("bad.json"), qPrintable(result.err));
     QVERIFY(!QFile::exists(dir.filePath("out.png")));
 }
@@ -833,7 +850,7 @@
     writeFile(dir.filePath("crop.json"), R"({"crop": [20, 0, 4, 4]})");
     const Result result = batch(
         QStringList{"--look", "warm"} + args + QStringList{"-o", "out.png", "in.png"}, dir.path());
-    QCOMPARE(result.code, 2);
+    QVERIFY2(result.code == 2, qPrintable(told(result)));
     QVERIFY2(result.err.contains(said), qPrintable(result.err));
     QVERIFY(!QFile::exists(dir.filePath("out.png")));
 }
@@ -868,9 +885,13 @@
     const QStringList edit{"--look", "chrome",       "--strength", "70",     "--exposure",   "-1.5",
                            "--tint", "-20",          "--vibrance", "30",     "--turn",       "90",
                            "--flip", "--straighten", "-4",         "--crop", "10,20,150,250"};
-    QCOMPARE(batch(edit + QStringList{"--save-recipe", "edit.json"}, dir.path()).code, 0);
-    QCOMPARE(batch(edit + QStringList{"-o", "direct.png", "in.png"}, dir.path()).code, 0);
-    QCOMPARE(batch({"--recipe", "edit.json", "-o", "recipe.png", "in.png"}, dir.path()).code, 0);
+    const QStringList runs[] = {edit + QStringList{"--save-recipe", "edit.json"},
+                                edit + QStringList{"-o", "direct.png", "in.png"},
+                                {"--recipe", "edit.json", "-o", "recipe.png", "in.png"}};
+    for (const QStringList &args : runs) {
+        const Result result = batch(args, dir.path());
+        QVERIFY2(result.code == 0, qPrintable(told(result)));
+    }
     const TRecipe saved = Recipes::Read(dir.filePath("edit.json"));
     QCOMPARE(saved.Exposure, -1.5);
     QCOMPARE(saved.Tint, -20.0);
@@ -883,5 +904,21 @@
     QCOMPARE(out.convertToFormat(QImage::Format_RGB32), rendered);
 }
 
+// A program that is not there, is killed or is still running at the time limit never passes
+// for one that ended with an exit code, and why is said.
+void TestDevelop::runNotEnded()
+{
+    QTemporaryDir dir;
+    const QString sh = "/bin/sh";
+    QCOMPARE(run(sh, {"-c", "exit 2"}, dir.path(), 120000).code, 2);
+    const Result results[] = {run(dir.filePath("none"), {}, dir.path(), 120000),
+                              run(sh, {"-c", "kill -9 $$"}, dir.path(), 120000),
+                              run(sh, {"-c", "exec sleep 60"}, dir.path(), 200)};
+    for (const Result &result : results) {
+        QVERIFY2(result.code == -1, qPrintable(told(result)));
+        QVERIFY(!result.err.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDevelop)
 #include "tst_develop.moc"
